At start-up, a level whose stars or coins entry is not a whole number keeps that broken text in the live record. It then goes back into the next save, where it can make later loads count as damaged too. Such entries should be replaced with 0 during start-up, with a warning naming the level. Readable entries, the defaults for missing levels and the star total must stay the same.

The loop in `InitializeLevelStrings` deals with two states of a per-level entry and overlooks a third. A level missing from `LevelsStars` gets "-1", and one missing from `LevelsCoins` gets "0". A stars entry that `ParseInt` accepts goes into `sum` if it is not negative. When a stars entry exists but `ParseInt` rejects it, the loop leaves it out of the sum and keeps the bad text. For coins the loop only checks that an entry exists, so its text is never examined. The damage therefore stays in the record, and the next save probably writes it out unchanged. The save reader reports a per-level entry that is not a number as partial damage, so one bad entry probably makes every later start fail to load, not just the first.

This loop is the right place for the repair, because it already visits each catalogue level and fills the gaps in both tables. Making the save reader more tolerant would hide real damage at the moment it should be noticed. Repairing at write time would leave the running game working with the bad text until then. The stars and coins cases differ only in the default for a missing level, so one helper can serve both: it takes the table by reference and returns the number found. The stars call clamps that number with `std::max` before adding it, so a locked level at -1 still contributes 0.

The replacement value needs some thought. For stars, "-1" would lock a level that the player may already have opened, while "0" keeps it reachable and adds nothing to the total. The readers of these tables probably count an unreadable entry as 0 already, which should be confirmed, so the repaired text would agree with what the menus show. Since the original text is lost from the record, the helper logs a warning with the level name and the old data. I use a warning because the game carries on with a usable value.

Take level "5" with stars "2x". Today `ParseInt` returns false because text follows the digit, `sum` gains nothing and the table still holds "2x". With the change `sum` still gains nothing, but the table holds "0". `ParseInt` may already have stored 2 in its output by then, so the helper returns a literal 0 on that path and not `value`. For coins "abc", today's code sees an existing entry and moves on, whereas the new code rewrites it to "0". Stars "3" add 3 and keep their text in both versions.

I leave `LevelsOtherDetails` alone, since nothing in this loop treats its data as a number. A test should put "2x" in the stars and "abc" in the coins of one level, call `InitializeLevelStrings`, and expect "0" in both tables and an unchanged `TotalStar`. It should also check that a level holding "-1" keeps that text and that missing levels still get "-1" and "0". A round trip through a save and a second load would confirm that the damage does not return.

@@ -82,6 +82,22 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Makes sure a per-level table holds a whole number for a level, and returns that number. A level
+// the table lacks is added with `missing`; an entry that is not a whole number is replaced by "0",
+// so that the next save does not carry the damage on. Both of these return 0.
+int SettleLevelEntry(std::string_view name, std::string_view missing, std::string& table) {
+    const std::optional<FieldString> found = MyJa::GetDataFromField(name, table);
+    if (!found) {
+        table = MyJa::AddStringMJ(name, missing, table);
+        return 0;
+    }
+    int value = 0;
+    if (ParseInt(found->Data, value)) return value;
+    engine::LogWarning("damaged level data: level {} holds \"{}\", replaced by 0", name, found->Data);
+    table = MyJa::EditStringMJ(name, "0", table);
+    return 0;
+}
+
 // A per-level table read through its cache: what GetLevelStars and GetLevelCoins share.
 int ReadLevelTable(std::string_view name, std::string ValuesToSave::*table,
                    std::optional<std::map<std::string, intAC, std::less<>>>& cache) {
@@ -323,14 +339,9 @@
     ValuesToSave& record = *g_record;
     int sum = 0;
     for (std::string_view name : LevelControl::Levels) {
-        if (std::optional<FieldString> stars = MyJa::GetDataFromField(name, record.LevelsStars)) {
-            int s = 0;
-            if (ParseInt(stars->Data, s) && s >= 0) sum += s;
-        } else {
-            record.LevelsStars = MyJa::AddStringMJ(name, "-1", record.LevelsStars);
-        }
-        if (!MyJa::GetDataFromField(name, record.LevelsCoins))
-            record.LevelsCoins = MyJa::AddStringMJ(name, "0", record.LevelsCoins);
+        // A locked level holds -1 and counts 0.
+        sum += std::max(SettleLevelEntry(name, "-1", record.LevelsStars), 0);
+        SettleLevelEntry(name, "0", record.LevelsCoins);
         if (!MyJa::GetDataFromField(name, record.LevelsOtherDetails))
             record.LevelsOtherDetails = MyJa::AddStringMJ(name, "0", record.LevelsOtherDetails);
     }
